The certificate hint tells users that the --insecure choice is persisted per host, but the login tests use one HTTPS server at a time, so nothing would fail if an accepted self-signed certificate on one host relaxed verification for another. Please cover two hosts: after an insecure login to the first, a login to the second without the flag must still be refused with the hint and leave the saved hosts as they were, and giving the flag there must keep both entries. An --insecure login that cannot connect should also be shown to save nothing.

The hint text promises that skipping TLS verification is "persisted per host". The present test checks that promise only with a single host: the login without --insecure is refused, the login with it succeeds, and hosts.yml then holds one entry with insecure: true. With one entry and one server, a choice tied to the host and a choice applied to the whole configuration look the same. That difference matters to users, because someone who accepts a self-signed certificate on one machine has not agreed to accept it elsewhere.

To make the difference observable I need a second HTTPS server whose certificate also fails verification. A second TestServer built from the same cert_ is enough. It gets its own port, and the stored key is the whole host:port string, so it counts as a different host. Sharing the certificate also makes the test stricter: if acceptance were remembered by certificate instead of by host, the second server would be let through and the test would fail.

Suppose the fixture server listens on port 40001 and the second one on port 40002. Today only the login to port 40001 runs, and the file ends up with its entry, with oauth_token: tok and insecure: true. A program that applied this flag to any host would pass. In the new test, the next step is a login to port 40002 without the flag, using the token tok2. The expected result is exit code 1, stderr ending in the hint, zero requests at the second server and a hosts file identical to the one written for port 40001. A program with a global flag would complete the handshake there, so the request count would no longer be zero.

The refusal is only half of the scenario. After it, the test logs in to the second host with --insecure and expects success, which shows that the earlier refusal came from verification and not from a broken server. Both entries must then be in the file, so a login that overwrote the first host would be caught. I look for each entry with find instead of comparing the whole file, because I have no basis for assuming the order in which hosts are written. While there is only one entry, an exact comparison is still right.

The new scenario needs three texts that the present lines write inline: the JSON answer for the current user, the hint and the YAML entry. Copying them would leave two versions of a message to keep in step, so I give each a single definition above the fixture. InsecureEntry takes only the host and the token, since both servers answer with the same user. The different tokens, tok and tok2, still show that each host keeps its own credentials. The existing assertions compare against the same characters as before, so none of them becomes weaker.

The unused-port test has a smaller gap. It gives --insecure and checks that the hint is absent, but it does not check the configuration. A login that recorded the choice before validating the token would leave an entry for a host that never answered, and the test would still pass. Reading hosts.yml there and expecting an empty string closes that gap. ReadFile also returns an empty string when the file does not exist, which is the likely state in a fresh directory, so the check does not depend on whether the file is created.

I considered also checking a repeat login to the first host without the flag. Whether login consults the stored choice or decides from its arguments alone does not follow from the hint, and it would have to be checked in the program first. I therefore leave that out instead of fixing a guess in a test.

In the new test, the second server is a local variable built from the fixture's certificate. The certificate must outlive the server, and it does, because the local is destroyed when the test body ends, before the fixture's members. The first login uses ASSERT_EQ on the exit code, since the remaining steps mean nothing without a stored entry. The second insecure login does the same before the file is inspected.

@@ -10,12 +10,24 @@
 namespace quarn::testing {
 namespace {
 
+constexpr char kCurrentUser[] = R"({"status":"success","data":{"id":"u-9","email":"secure-user@example.com"}})";
+
+// How stderr ends when the certificate is the reason for the refusal.
+constexpr char kCertificateHint[] =
+    "\n\nThe server uses a self-signed or non-standard certificate.\n"
+    "Re-run with --insecure to skip TLS verification (the choice is persisted per host)\n";
+
+// The hosts.yml entry that a login with --insecure leaves for `host`.
+std::string InsecureEntry(const std::string& host, const std::string& token) {
+  return host + ":\n  user: secure-user@example.com\n  oauth_token: " + token + "\n  insecure: true\n";
+}
+
 // Each test gets a fresh config directory and an HTTPS server that presents a self-signed
 // certificate.
 class AuthTLS : public ::testing::Test {
  protected:
   void SetUp() override {
-    ServeCurrentUser(server_, R"({"status":"success","data":{"id":"u-9","email":"secure-user@example.com"}})");
+    ServeCurrentUser(server_, kCurrentUser);
     server_.Start();
   }
   // Prepends the binary path and sends `input` on stdin, which is where --with-token reads the
@@ -42,10 +54,7 @@
   const std::string head =
       "Error: credential validation failed against " + host + ": GET https://" + host + "/api/v2/users/me: tls: ";
   EXPECT_TRUE(refused.err.starts_with(head)) << refused.err;
-  EXPECT_TRUE(
-      refused.err.ends_with("\n\nThe server uses a self-signed or non-standard certificate.\n"
-                            "Re-run with --insecure to skip TLS verification (the choice is persisted per host)\n"))
-      << refused.err;
+  EXPECT_TRUE(refused.err.ends_with(kCertificateHint)) << refused.err;
   EXPECT_EQ(ReadFile(dir_.Join("hosts.yml")), "");
   EXPECT_EQ(server_.RequestCount(), 0u);
 
@@ -54,7 +63,31 @@
   auto accepted = run({"auth", "login", "--hostname", host, "--with-token", "--insecure"}, "tok");
   ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
   EXPECT_EQ(accepted.err, "✓ Authenticated as secure-user@example.com\n✓ Logged in to " + host + "\n");
-  EXPECT_EQ(ReadFile(dir_.Join("hosts.yml")), host + ":\n  user: secure-user@example.com\n  oauth_token: tok\n  insecure: true\n");
+  EXPECT_EQ(ReadFile(dir_.Join("hosts.yml")), InsecureEntry(host, "tok"));
+}
+
+TEST_F(AuthTLS, InsecureForOneHostDoesNotCoverAnother) {
+  // Another port is another host, even though it presents the same certificate.
+  TestServer other{cert_};
+  ServeCurrentUser(other, kCurrentUser);
+  other.Start();
+  const std::string first_entry = InsecureEntry(server_.Host(), "tok");
+  auto first = run({"auth", "login", "--hostname", server_.Host(), "--with-token", "--insecure"}, "tok");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  // The stored choice does not help the second host, and the refusal leaves the first entry alone.
+  auto refused = run({"auth", "login", "--hostname", other.Host(), "--with-token"}, "tok2");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(refused.err.ends_with(kCertificateHint)) << refused.err;
+  EXPECT_EQ(other.RequestCount(), 0u);
+  EXPECT_EQ(ReadFile(dir_.Join("hosts.yml")), first_entry);
+
+  // With its own --insecure the second host is stored next to the first.
+  auto accepted = run({"auth", "login", "--hostname", other.Host(), "--with-token", "--insecure"}, "tok2");
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+  const std::string hosts = ReadFile(dir_.Join("hosts.yml"));
+  EXPECT_NE(hosts.find(first_entry), std::string::npos) << hosts;
+  EXPECT_NE(hosts.find(InsecureEntry(other.Host(), "tok2")), std::string::npos) << hosts;
 }
 
 TEST_F(AuthTLS, WithInsecureOtherFailuresShowNoHint) {
@@ -66,6 +99,8 @@
   EXPECT_TRUE(r.err.starts_with("Error: credential validation failed against " + dead + ": GET https://" + dead))
       << r.err;
   EXPECT_EQ(r.err.find("Re-run with --insecure"), std::string::npos) << r.err;
+  // The insecure choice is not recorded for a host that was never validated.
+  EXPECT_EQ(ReadFile(dir_.Join("hosts.yml")), "");
 }
 
 }  // namespace
